When a nested record in an entity or overrides form is refused, the error names its place, such as "breadcrumbs[2]". Today that place is worked out for every nested image, robots table, breadcrumb and FAQ item before it is read, although a valid form never needs it. The rule for putting it in front of a message is also written twice, and one copy has to blank the reader's own location and then restore it. The location should be worked out only once a problem exists, and be prefixed in a single place. Error texts must stay exactly as they are, because the Python reader words them identically.

`Reader` carries a `where_` string so that its messages can say which nested record they concern. `fail` puts `where_` and a colon in front of the message when `where_` is not empty. The entity and the overrides pass an empty location, while images, robots tables and list items pass their own. The location is therefore an input to reading, although it only matters for reporting.

This has two consequences. The first is that the text is prepared on the success path. In `items`, each element builds `key` plus its index in brackets before the code even checks that the element is an object, and that string is then copied into the nested reader. The strings are short, so I don't claim a large saving, but the work is pointless for a valid form.

The second consequence matters more to me. `must_be` does not simply call `fail`. It exchanges `where_` for an empty string, adds the same prefix by hand, stores the error and then puts `where_` back. The result is what `fail` would have produced, so the exchange achieves nothing. Anyone who changes how locations are written has to find both copies, and has to work out that the exchange has no effect.

The cleaner split is that a reader reports only the problem, and the code that opened the nested reader says where that record stands. `adopt` is already the point where a nested error passes to the outer reader, so the prefix belongs there. `fail` then just stores the message, `must_be` ends in a call to `fail`, and `where_` disappears from the class along with its constructor parameter.

I considered a smaller fix: keep `where_` and only make `must_be` call `fail`. That would remove the duplicate prefix, but every list item would still prepare a location in advance. Passing a callable into each `Reader` would make the location lazy, but it would keep a member that the reader has no use for while reading. Prefixing in `adopt` solves both problems with less state.

`adopt` also changes shape. Today it receives the verdict as `ok` and returns true straight away when all is well. If it kept that parameter and gained a location argument, the location would be built before the call, which is exactly what I want to avoid. I make it a failure-only function that always returns false, as `fail` does. `image` and `robots` reach it through `||` after the chain of reads, so its arguments are evaluated only when a read has failed. `items` reaches it inside the `if` for a refused record.

The index in `items` needs care. The current code computes it from `list.size()` before `emplace_back`, so the first element is 0. After `emplace_back` the size is one larger, and a location computed late from `list.size()` would point at the next element. I therefore capture the size in a small lambda at the top of the loop body and call that lambda on failure. It serves both the element that is not an object and the element whose contents are refused.

Take a form whose `breadcrumbs` is a list of one valid item followed by the number 7. Under the present lines, "breadcrumbs[0]" and "breadcrumbs[1]" are both built, and the second goes to `must_be`, giving a message that starts with "breadcrumbs[1]" and ends with "a table, got int". Under the new lines only "breadcrumbs[1]" is built, and the message is the same. The outer reader has no location today, so dropping the prefix code from `must_be` loses nothing here.

Now take a single breadcrumb whose `url` is the number 5. Today the nested reader holds "breadcrumbs[0]" and its own `fail` writes "breadcrumbs[0]: " before the conversion text. In the new version the nested error is only "'int' object cannot be converted to 'str' (while processing 'url')", and `adopt` puts "breadcrumbs[0]: " in front of it in the outer reader. The final string is identical. That identity is essential, because the public contract promises the same text as the Python package for the same form. The error kind stays `InvalidEntity`, since `adopt` goes through `fail`, which always uses that kind.

`adopt` dereferences the nested `error_`, so it relies on every failing read having stored an error. The outer reader already depends on the same rule, and I keep to it. Tests should pin full messages for a refused value inside `featured_image`, inside `robots`, and inside the second item of a list, plus a second item that is not an object. The second item matters because a late index would report 2 instead of 1. The top-level messages deserve a case too, to show that they carry no prefix.

@@ -56,11 +56,12 @@
 constexpr Constructor kFaqItem{"FAQItem.__new__", kFaqParams, 2};
 
 /// Reads the arguments of one record from an object, keeping the first problem.
-/// `where` locates the record in the form ("featured_image", "breadcrumbs[2]");
-/// it is empty for the entity and the overrides themselves.
+/// A reader does not know where its record stands in the form: the reader of the
+/// enclosing record puts the location ("featured_image", "breadcrumbs[2]") in
+/// front of a nested problem, once there is one (see `adopt`).
 class Reader {
  public:
-  Reader(Object& fields, std::string where) : fields_(fields), where_(std::move(where)) {}
+  explicit Reader(Object& fields) : fields_(fields) {}
 
   /// Unknown keys, then required ones absent: what the binder refuses before it
   /// converts anything.
@@ -170,25 +171,26 @@
       return true;
     }
     if (!value->is_object()) return must_be(key, "a table or a URL", *value);
-    Reader nested(value->get_ref<Object&>(), std::string(key));
+    Reader nested(value->get_ref<Object&>());
     SEOImage& image = out.emplace();
-    return adopt(nested, nested.arguments(kImage) && nested.text("url", image.url) &&
-                             nested.integer("width", image.width) &&
-                             nested.integer("height", image.height) &&
-                             nested.text("alt", image.alt));
+    return (nested.arguments(kImage) && nested.text("url", image.url) &&
+            nested.integer("width", image.width) && nested.integer("height", image.height) &&
+            nested.text("alt", image.alt)) ||
+           adopt(nested, std::string(key));
   }
 
   bool robots(std::optional<Robots>& out) {
     Json* value = find("robots");
     if (value == nullptr || value->is_null()) return true;
     if (!value->is_object()) return must_be("robots", "a table", *value);
-    Reader nested(value->get_ref<Object&>(), "robots");
+    Reader nested(value->get_ref<Object&>());
     Robots& robots = out.emplace();
-    return adopt(nested, nested.arguments(kRobots) && nested.flag("index", robots.index) &&
-                             nested.flag("follow", robots.follow) &&
-                             nested.integer("max_snippet", robots.max_snippet) &&
-                             nested.text("max_image_preview", robots.max_image_preview) &&
-                             nested.integer("max_video_preview", robots.max_video_preview));
+    return (nested.arguments(kRobots) && nested.flag("index", robots.index) &&
+            nested.flag("follow", robots.follow) &&
+            nested.integer("max_snippet", robots.max_snippet) &&
+            nested.text("max_image_preview", robots.max_image_preview) &&
+            nested.integer("max_video_preview", robots.max_video_preview)) ||
+           adopt(nested, "robots");
   }
 
   /// A list of two-text records (breadcrumbs, FAQ items).
@@ -201,13 +203,15 @@
     std::vector<Item>& list = out.emplace();
     list.reserve(value->size());
     for (Json& item : *value) {
-      const std::string where = std::string(key) + "[" + std::to_string(list.size()) + "]";
-      if (!item.is_object()) return must_be(where, "a table", item);
-      Reader nested(item.get_ref<Object&>(), where);
+      const auto where = [key, index = list.size()] {
+        return std::string(key) + "[" + std::to_string(index) + "]";
+      };
+      if (!item.is_object()) return must_be(where(), "a table", item);
+      Reader nested(item.get_ref<Object&>());
       Item& record = list.emplace_back();
-      if (!adopt(nested, nested.arguments(ctor) && nested.text(ctor.params[0], record.*first) &&
-                             nested.text(ctor.params[1], record.*second))) {
-        return false;
+      if (!(nested.arguments(ctor) && nested.text(ctor.params[0], record.*first) &&
+            nested.text(ctor.params[1], record.*second))) {
+        return adopt(nested, where());
       }
     }
     return true;
@@ -232,16 +236,14 @@
 
  private:
   bool fail(std::string message) {
-    if (!where_.empty()) message = where_ + ": " + message;
     error_.emplace(ErrorKind::InvalidEntity, std::move(message));
     return false;
   }
 
-  // Takes over what a nested record's reader found; `ok` is its verdict.
-  bool adopt(Reader& nested, bool ok) {
-    if (ok) return true;
-    error_ = std::move(nested.error_);
-    return false;
+  // Takes over the problem that a nested record's reader found, with the
+  // record's location in front. Called only when there is one.
+  bool adopt(const Reader& nested, const std::string& where) {
+    return fail(where + ": " + nested.error_->message());
   }
 
   static std::string noted(std::string message, std::string_view key) {
@@ -269,15 +271,10 @@
     message += shape;
     message += ", got ";
     message += python_type(value);
-    const std::string where = std::exchange(where_, {});
-    if (!where.empty()) message = where + ": " + message;
-    error_.emplace(ErrorKind::InvalidEntity, std::move(message));
-    where_ = where;
-    return false;
+    return fail(std::move(message));
   }
 
   Object& fields_;
-  std::string where_;
   std::optional<ZoretError> error_;
 };
 
@@ -292,7 +289,7 @@
 
 Result<SEOEntity> entity_from_form(Json&& form) {
   if (!form.is_object()) return not_a_table("the entity", form);
-  Reader r(form.get_ref<Object&>(), {});
+  Reader r(form.get_ref<Object&>());
   SEOEntity e;
   std::string type_name;
   // The nested records first, then the constructor's own checks and conversions
@@ -315,7 +312,7 @@
 
 Result<SEOOverrides> overrides_from_form(Json&& form) {
   if (!form.is_object()) return not_a_table("the overrides", form);
-  Reader r(form.get_ref<Object&>(), {});
+  Reader r(form.get_ref<Object&>());
   SEOOverrides o;
   const bool ok =
       r.robots(o.robots) && r.image("og_image", o.og_image) &&
